When a command fails in the field, its outcome report leaves out facts that would explain why. It does not give the system error code of a port failure, which port a `--port` choice resolved to, how a step ended before Ctrl+C turned it into Cancelled, or which ports the search had as candidates when no device was found. Please make these facts available as trace lines on standard error when the environment variable `ENGINE_TRACE` is set to a non-empty value. Without it, commands must print exactly what they print today. Outcomes, exit statuses and JSON on standard output must not change in either case.

`TEngineRig` is where a command's step becomes a `TOutcomeReport`, and several facts get lost there. The constructor passes `Args.Port` through `ResolvePortChoice` and stores the result in `engine.OnlyPorts` without telling anyone what it became. `Guard` reduces an exception to `e.what()`, and after Ctrl+C it overwrites the outcome the step returned. `NoDevice` looks at the last device news and then decides whether to keep, replace or drop it. Each of these decisions is sensible for the user's report, but afterwards nobody can reconstruct what happened.

The port failure is the clearest case. `EComPortExt` documents that its message has the form "COM Port Error: <text> on <port>" and that the system's code is only in `SystemErrorCode()`. The handler in `Guard` catches `const std::exception&` and uses only `what()`, so the code that separates a permission problem from a vanished device is gone by the time the report is built. A `dynamic_cast` to `EComPortExt` inside a small helper recovers it without a second catch clause that would repeat the handling.

I could put these facts into the `TNotices` of the report, but those are what the user reads and what the JSON events carry. Extra notices would change the output of every affected command, and the error code means little to most users. `TCommServices` also has an `OutputDebugString`, but where its lines end up differs by system, so I would have to check it on each one. An opt-in trace on standard error has one known destination and leaves the default output alone. Standard output also stays free for JSON.

The switch is the environment variable `ENGINE_TRACE`, where unset and empty both mean off. A command-line option would need a new field in `TCliArgs` and a change to the parser, which is more than this file can do alone. A variable should also reach the children that `upload --all` starts, provided they inherit the parent's environment, which they probably do. I read it on each trace call, because there are only a few calls per step and a cached value would bring static state that a test could not switch.

Take `--port usb:0403:6001` on a machine where that adapter is `/dev/ttyUSB0`. Today `OnlyPorts` receives the path silently. With tracing on, the constructor also writes "trace: port usb:0403:6001 resolves to /dev/ttyUSB0". If the step then throws an `EComPortExt` with system code 13, the user's message stays as it is, and the trace repeats that message followed by "(system error 13)". An exception of another type is traced with its `what()` alone.

Now take a step that returns `NoDevice` with status 1 after the user pressed Ctrl+C. Today the report says Cancelled with status 130, and the name `NoDevice` disappears. With tracing on, "trace: Ctrl+C was pressed; the step itself ended as NoDevice" comes first, followed by a line with the final outcome, status 130 and the elapsed milliseconds. The trace has to run before the assignment, because the assignment replaces `o.Name`. A `TCancelRequest` gets a line of its own, since it means the engine did not end within the grace time after the cancel, which differs from an orderly stop.

In `NoDevice` I trace the identifier of the last news, the identifier of `engine.SearchProblem` and the contents of `engine.PortList`, before any of the branching. `NoticeName` gives stable names that do not depend on the user's language, so traces from different locales can be compared. I call the ports candidates and not tried ports, because a search that was interrupted may not have reached all of them. An empty list is written as "none", so that it cannot be mistaken for a truncated line.

The elapsed time needs a little care. `Guard` calls `TicksSince(start)` once to fill `Seconds`, and a second call for the trace could give a different figure. I therefore keep the value in a local and derive both from it, which leaves the calculation of `Seconds` the same. On a terminal, a trace line can land on the progress line that is updated in place. I accept that for an opt-in diagnostic, and redirecting standard error avoids it.

A test should pin down that nothing starting with "trace: " appears on standard error when the variable is unset or empty, and that the outcome is the same with tracing on and off. With it on, a step that throws `EComPortExt` should show the code in the trace but not in the report's news. A second case should cancel a failing step and expect both the original outcome name and the final status 130.

@@ -2,24 +2,59 @@
  * Builds the engine and its front end from the command line, and turns a command's step into an
  * outcome report. Guard times the step, maps a cancel or an exception to an outcome, and adds the
  * port and device the engine ended on. Run reports that outcome and returns its status. Found,
- * NoDevice and Upload build the outcomes that steps return.
+ * NoDevice and Upload build the outcomes that steps return. With ENGINE_TRACE set in the
+ * environment, what a report leaves out goes to standard error as trace lines.
  */
 #include "cli/EngineRig.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
 #include "device/PortChoice.h"
 #include "device/PortReport.h"
 #include "platform/ticks.h"
+#include "serial/CPortErrors.h"
 
 namespace cli {
+
+namespace {
+
+// One line on standard error when ENGINE_TRACE is set and not empty; standard output is left
+// to the JSON events.
+void Trace(const std::string& Line) {
+  const char* wanted = std::getenv("ENGINE_TRACE");
+  if (wanted && *wanted) std::cerr << "trace: " + Line + "\n";
+}
+
+// The exception's message, with the system's code that a port failure keeps out of it.
+std::string FailureText(const std::exception& Failure) {
+  std::string text = Failure.what();
+  if (const auto* port = dynamic_cast<const EComPortExt*>(&Failure))
+    text += " (system error " + std::to_string(port->SystemErrorCode()) + ")";
+  return text;
+}
+
+// "/dev/ttyS0, /dev/ttyUSB0"; "none" for an empty list.
+std::string PortNames(const std::vector<std::string>& Ports) {
+  if (Ports.empty()) return "none";
+  std::string names;
+  for (const std::string& port : Ports) names += (names.empty() ? "" : ", ") + port;
+  return names;
+}
+
+}  // namespace
 
 TEngineRig::TEngineRig(const TCliArgs& Args, TReporter& Reporter, std::vector<std::string> Files, bool DeviceNews)
     : reporter(Reporter), front(Reporter, std::move(Files), DeviceNews), engine(front, TimeoutsOf(Args)) {
   // The engine is built after the front end, by member order. Attach then lets the front end's
   // pump cancel it on Ctrl+C.
   front.Attach(engine);
-  if (!Args.Port.empty()) engine.OnlyPorts = {ResolvePortChoice(Args.Port)};
+  if (!Args.Port.empty()) {
+    engine.OnlyPorts = {ResolvePortChoice(Args.Port)};
+    Trace("port " + Args.Port + " resolves to " + engine.OnlyPorts.front());
+  }
 }
 
 TOutcomeReport TEngineRig::Guard(const std::function<TOutcomeReport()>& Step) {
@@ -28,18 +63,24 @@
   try {
     o = Step();
   } catch (const TCancelRequest&) {
+    Trace("the engine did not end within the grace time after the cancel");
     o = {esCancelled, OutcomeName(TUploadOutcome::Cancelled), {{TNoticeId::Interrupted}}};
   } catch (const std::exception& e) {
+    Trace("the step failed: " + FailureText(e));
     front.ShowMessage(ReasonMessage(e.what()));
     o = {esError, kErrorName, ReasonMessage(e.what())};
   }
   // After Ctrl+C any outcome other than Completed becomes Cancelled and keeps the step's news; a
   // completed run stands.
-  if (front.CancelRequested() && o.Status != esCompleted)
+  if (front.CancelRequested() && o.Status != esCompleted) {
+    Trace("Ctrl+C was pressed; the step itself ended as " + o.Name);
     o = {esCancelled, OutcomeName(TUploadOutcome::Cancelled), o.News};
+  }
   o.Port = engine.Device().PortName;
   o.Device = engine.Device().DeviceName;
-  o.Seconds = double(platform::TicksSince(start)) / 1000.0;
+  const uint32_t elapsed = platform::TicksSince(start);
+  o.Seconds = double(elapsed) / 1000.0;
+  Trace("outcome " + o.Name + ", status " + std::to_string(o.Status) + ", " + std::to_string(elapsed) + " ms");
   return o;
 }
 
@@ -54,6 +95,9 @@
 // The engine's own reason when it gave one, under the news that none was found.
 TOutcomeReport TEngineRig::NoDevice() const {
   const TNotice& last = front.LastDeviceNews();
+  // Traced before the choice below, which may drop the last news.
+  Trace(std::string("no device: last news ") + NoticeName(last.Id) + ", search problem " +
+        NoticeName(engine.SearchProblem.Id) + ", candidate ports: " + PortNames(engine.PortList));
   TNotices news{{TNoticeId::NoDevice}};
   // PlayFailed replaces the no-device news. A searching notice is dropped. The brltty text is
   // added only when no other reason came and no --port was given.
